The generated desktop entry writes the product name and the window class into the file as raw text. The Desktop Entry format treats a backslash in a string value as the start of an escape and ignores a space after the equals sign, so some names are read back wrongly. A product name with a line break splits its line, and an executable whose file name contains a tab or line break gets no window class at all. Both values should follow the format's escaping rules, so that menus and docks read the intended text. Entries for ordinary names must stay byte for byte the same.

desktop_entry_text builds the entry as one string, and two of its values come from the caller unescaped: entry.name goes after Name=, and the executable's file name goes after StartupWMClass=. Both are concatenated raw. The format defines the escapes \s, \n, \t, \r and \\ for string values, so a reader decodes whatever looks like an escape in them. The Exec value does not have this problem, because desktop_exec_quote applies the string-value escaping after its own quoting. The need is therefore to give the other two values the same treatment.

A product name of Play\new shows the fault. The present code writes Name=Play\new, and a reader that follows the format turns \n into a line break, so the menu gets "Play", a line break and "ew". With escaping, the line is Name=Play\\new, which decodes to the name that was given. A name with a real line break fails differently today: its second half lands on a line of its own, which is not a key and a value. Escaped, the break is written as the two characters \n, and the name stays on the Name line.

The window class has the same fault with backslashes and a workaround for the other characters. For an executable /opt/play\test the present code writes StartupWMClass=play\test, which decodes to "play", a tab and "est", so a dock comparing it with the real window class finds no match. If the file name contains an actual tab, line feed or carriage return, the find_first_of check leaves the key out, and the dock has nothing to match. That check exists because a raw value cannot hold those characters safely. Once they can be escaped, the reason for it is gone, so I drop the condition and write the key every time. A caller would notice this: such an executable now gets a StartupWMClass line where it had none.

I put the rules in a small local function, escape_value, and use it for both values. Reusing desktop_exec_quote would be wrong, since it also applies the quoting rules for a command argument, and those have no meaning in Name or StartupWMClass. Rejecting awkward names with an error is the other option that the code suggests, because the function already returns an error when the path cannot be written. It would cost the user the whole entry over characters that the format can represent, so escaping is the better answer.

Spaces need some care. Readers ignore spaces after the equals sign, so a leading space would be lost, but writing every space as \s would alter the text of ordinary entries. Only a space at the very start of the value becomes \s, and the output string being empty is what identifies that position. One escape is enough for several leading spaces, because the backslash already ends the run that a reader skips. Exec must not pass through escape_value, since that would double the backslashes it already carries, and I say so in a comment beside it.

The unchanged output for ordinary names matters because the launcher installs the entry at every start and writes only when the text differs. A name such as Example Launcher contains nothing to escape, its inner space stays a plain space, and the keys keep their order, so an up-to-date file still compares equal. An existing entry whose name or class does need escaping differs from the new text, so it should be replaced once and then left alone.

A test should pin the exact Name line for a backslash, a line break, a tab, a carriage return and a leading space, and check that an inner space stays as it is. It should do the same for StartupWMClass with a backslash and with a tab in the file name, the second being the case that has no key today. Installing an entry with such a name twice should return true and then false, which shows that the escaped text is stable. An executable path containing the control character \x01 must still be refused, and that refusal comes from desktop_exec_quote before any of the text is composed.

@@ -4,10 +4,15 @@
  * to the two-argument one, which composes the text, compares it with the old file, creates the
  * folder and then replaces the file. A failure at one of these steps comes back as text, and
  * nothing after it is tried.
+ *
+ * The product name and the window's class are escaped as the format asks of string values, so a
+ * reader gets them back as they were given. For names without such characters the escaping changes
+ * nothing.
  */
 #include "shell/linux/desktop_entry.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "fs/atomic_file.h"
@@ -15,6 +20,28 @@
 #include "shell/linux/xdg_autostart.h"
 
 namespace brimvale::shell {
+
+namespace {
+
+// Escapes a string value by the desktop-entry rules. Readers ignore spaces after the equals sign,
+// so a space at the start is written as "\s"; any other space stands as it is.
+std::string escape_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case ' ': out += out.empty() ? "\\s" : " "; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::filesystem::path desktop_entry_path(const std::string& identifier) {
   std::filesystem::path data;
@@ -32,11 +59,12 @@
     return std::unexpected(std::string("the launcher's path is unknown"));
   auto exec = desktop_exec_quote(entry.executable.string());
   if (!exec) return std::unexpected("the launcher's path cannot be written into a desktop entry: " + exec.error());
-  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + entry.name + "\nExec=" + *exec +
+  // desktop_exec_quote has escaped its result as a string value already: Exec goes in as it is.
+  std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + escape_value(entry.name) +
+                     "\nExec=" + *exec +
                      "\nTerminal=false\nCategories=Game;\nStartupNotify=true\nX-GNOME-UsesNotifications=true\n";
   // The window's class is the program's file name (GTK's default), so docks match it to this entry.
-  if (const auto name = entry.executable.filename().string(); name.find_first_of("\t\n\r") == std::string::npos)
-    text += "StartupWMClass=" + name + "\n";
+  text += "StartupWMClass=" + escape_value(entry.executable.filename().string()) + "\n";
   return text;
 }
 
